Decisions that depend on the kind of apply (install, remove, advertise or patch) are made by separate comparisons in many steps, and they do not agree. When Apply Changes is told to remove through its own parameter, the source search treats it as a removal, but the offline media check looks only at the REMOVE variable. In cache mode 2, such a removal can therefore stop the script because installation media is incomplete. A removal requested by the command should skip that check. Please also settle what distinguishes the kinds in one place, with other results unchanged.

The concrete fault is in `RequireCompleteOfflineMedia`. It receives only the `TCommandCall`, so it has no idea which kind of apply is running. It returns early when `CacheMode` is not 2, when `ABORTEDONERROR` is true, or when the `REMOVE` variable is true. Its comment says the check is skipped during a removal, but the condition recognises a removal only through that variable.

`FindSources`, which runs just before it, answers the same question differently. It compares `kind` with `TApplyKind::Remove` and says outright that a removal never needs the sources. So two neighbouring steps disagree about what counts as a removal, and a script that passes the choice as a command parameter without setting `REMOVE` falls between them.

Take an Apply Changes whose third parameter is false and whose fourth is true, in cache mode 2, with `ABORTEDONERROR` and `REMOVE` both empty and the revision's file absent from `OFFLINE/`. The kind is `Remove`, so `needed` is false and `FindSources` succeeds. The media check then finds none of its exits true and looks for the file. The file is missing, which the comments describe as a run-time error that leaves the result parameter unset. The product stays installed for want of files that only an installation would use.

With the new condition, `plan.Remove` is true for that same input and the check returns before it builds the folder name. Apply goes on to queue `MSINTEMP` and calls the driver, and the result variable gets the word for the service's outcome. An install in the same state still reaches the file test and still fails there, which is right because it does need the media.

I could pass `kind` to the media check and add one comparison. That would cure the symptom, but it would also add one more comparison to a long row of them. `kind` is already examined in `FindSources`, in the request that `RunDriver` fills, and several times in `Apply`. The mismatch exists because each step works out for itself what a kind implies, so I prefer to answer those questions once.

I therefore introduce `TApplyPlan`, a small struct of named answers, and `PlanOf`, which derives them from a `TApplyKind`. The enum stays, because it is the natural way for the command handlers to say what they want, and `Apply` keeps its signature. Inside `Apply` the kind is converted once, and the steps receive the plan. Named fields also read better than a positional table of booleans, where two swapped values would be easy to miss.

Most fields restate one kind, but three carry more than that. `Install` is true for a full installation and for an advertisement. `MayAskUser` is true for an installation and a patch, which are the two kinds that may open the folder dialog today. `DropUnselected` is true only for a full installation, the one kind that queues the `REMOVE` package property listing the unselected components. That package property is a different thing from the script variable of the same name, so I leave both names alone.

One detail needs care in `RunDriver`. Its comment claims that a removal is the only request with `Install` false, but the expression below it gives false for a patch as well. I keep the value and correct the comment. For `TApplyKind::Patch` the plan holds `Patch` true, `Install` false and `Advertise` false, exactly what the request receives now. For `TApplyKind::Advertise` both `Install` and `Advertise` are true, again as now.

The `REMOVE` variable must stay in the media check. A script may set it and then run an apply whose kind is not `Remove`, and today that apply skips the check. Replacing the variable with `plan.Remove` would begin to reject such a run. I add the plan's answer beside the existing exits, so the set of runs that skip the check only grows, and it grows only by removals asked for through the command.

In `Apply`, the block guarded by `kind != TApplyKind::Patch` mixes two unrelated matters: the progress dialog's file and the package's language. I separate them into two conditions and move the language work into `LocalizePackage`. It queues `ProductLanguage` and localizes the shortcuts and file types in the same order as before, and it computes the database path once for both calls. `language` is still read before the driver runs, because it is used again when the cache is filled.

The order of the queued properties deserves attention, since the preparation keeps them as a sequence. `MSINTEMP` still comes first, then the component list for an installation, then `ProductLanguage` when a language is set and the apply is not a patch. The dialog file is still worked out between the last two. None of this should give a script a different result.

The reason text moves into the plan too. `Apply Patch Action` goes with a patch and `Apply Changes Action` with everything else. These strings are passed to `StoreVariable` and `StoreResult`, so I keep their spelling. The early exit after the driver still covers patches and every outcome other than 1 and 2, and the calls that follow it read `plan.Advertise` and `plan.Remove` in place of the comparisons.

The new test should run Apply Changes in cache mode 2 with the fourth parameter true, `REMOVE` unset and no media file, and expect `COMPLETE` when the service reports success. Its counterpart should run an installation in the same state and expect the run-time error. A third case with `REMOVE` set to `TRUE` and a kind other than removal would pin down the exit I am keeping.

For the part that only moves decisions, I would rely on checks of the request per kind. A patch must arrive with `Install` false, an advertisement with both `Install` and `Advertise` true, and a removal with neither. Whether the present tests already cover all of that still has to be checked. An advertisement that needs sources and has none should also still fail without opening the folder dialog, because `MayAskUser` is false for it.

@@ -39,6 +39,30 @@
 // Install, Remove and Advertise come from Apply Changes' parameters 3 and 4; Patch comes only from
 // Apply Patch.
 enum class TApplyKind { Install, Remove, Advertise, Patch };
+
+// What sets one kind of apply apart from the others. PlanOf alone turns a kind into these answers;
+// the steps of Apply read them and compare no kinds themselves.
+struct TApplyPlan {
+  const char* Reason = "Apply Changes Action";  // given with the variables that Apply stores
+  bool Patch = false;           // applies the ".msp"; cache and registration stay as they are
+  bool Install = false;         // puts the product on the machine, in full or only advertised
+  bool Advertise = false;       // set together with Install
+  bool Remove = false;          // needs neither the setup sources nor the offline media
+  bool MayAskUser = false;      // may show the folder dialog when needed sources are missing
+  bool DropUnselected = false;  // has the package remove the components that are not selected
+};
+
+TApplyPlan PlanOf(TApplyKind kind) {
+  TApplyPlan plan;
+  plan.Patch = kind == TApplyKind::Patch;
+  plan.Advertise = kind == TApplyKind::Advertise;
+  plan.Remove = kind == TApplyKind::Remove;
+  plan.Install = kind == TApplyKind::Install || plan.Advertise;
+  plan.MayAskUser = kind == TApplyKind::Install || plan.Patch;
+  plan.DropUnselected = kind == TApplyKind::Install;
+  if (plan.Patch) plan.Reason = "Apply Patch Action";
+  return plan;
+}
 
 // Reads a script variable as a boolean through TextToBool.
 bool Variable(const TCommandCall& call, const char* name) {
@@ -86,7 +110,7 @@
 }
 
 // Steps 1 and 2: where the setup sources are. False when they are needed and missing.
-bool FindSources(TCommandCall& call, TApplyKind kind, const TProductRegistration& registration) {
+bool FindSources(TCommandCall& call, const TApplyPlan& plan, const TProductRegistration& registration) {
   // Cache mode 3 tries the installed copy first and falls back to the current data folder.
   const TCachedProduct& product = call.Context().Cache.Product();
   TSetupState& state = call.State();
@@ -94,12 +118,10 @@
   if (product.CacheMode == 3) sources = registration.SourcesIn(registration.InstalledCopyFolder());
   if (sources.empty()) sources = registration.SourcesIn(state.DataFolder);
   // A removal takes away what the product records say was installed: it never needs the sources.
-  const bool needed = kind != TApplyKind::Remove && product.CacheMode != 2 &&
-                      (Variable(call, "MAINTENANCE") || kind == TApplyKind::Patch);
+  const bool needed = !plan.Remove && product.CacheMode != 2 && (Variable(call, "MAINTENANCE") || plan.Patch);
   // Only Install and Patch prompt; an Advertise that needs sources and has none fails without
   // asking.
-  if (sources.empty() && needed && (kind == TApplyKind::Patch || kind == TApplyKind::Install))
-    sources = AskForSources(call, registration);
+  if (sources.empty() && needed && plan.MayAskUser) sources = AskForSources(call, registration);
   // With no sources found, the step succeeds only when they were not needed.
   if (sources.empty()) return !needed;
   // Sources found elsewhere replace DataFolder and DATADIR, so RunDriver's DataFolder and
@@ -114,10 +136,12 @@
 // Step 3: in cache mode 2 the media folder "OFFLINE\" must be complete. Making it complete is the
 // media acquisition's work, which this version does not have: an incomplete folder is a run-time
 // error, never an installation without its files.
-void RequireCompleteOfflineMedia(TCommandCall& call) {
+void RequireCompleteOfflineMedia(TCommandCall& call, const TApplyPlan& plan) {
   const TCachedProduct& product = call.Context().Cache.Product();
-  // Skips the check outside cache mode 2, after an abort on error and during a removal.
-  if (product.CacheMode != 2 || Variable(call, "ABORTEDONERROR") || Variable(call, "REMOVE")) return;
+  // Skips the check outside cache mode 2, after an abort on error and during a removal, whether the
+  // command itself or the REMOVE variable asks for it.
+  if (product.CacheMode != 2 || plan.Remove) return;
+  if (Variable(call, "ABORTEDONERROR") || Variable(call, "REMOVE")) return;
   const std::string folder = call.State().DataFolder + "OFFLINE/";
   // The folder counts as complete when the file named by the revision code is in it.
   if (IsFile(call.Environment(), folder + product.RevisionCode)) return;
@@ -146,9 +170,9 @@
 }
 
 // Builds one request from the current variables, deferred properties and secrets and runs it
-// through a driver that lives only for this call. Install is true for both Install and Advertise,
-// so a Remove is the only request with it false.
-TApplyOutcome RunDriver(TCommandCall& call, TApplyKind kind, const std::string& dialogFile) {
+// through a driver that lives only for this call. The request's Install is true for Install and
+// Advertise; it is false for Remove and Patch.
+TApplyOutcome RunDriver(TCommandCall& call, const TApplyPlan& plan, const std::string& dialogFile) {
   TInterpreterContext& context = call.Context();
   TVariableManager& variables = call.Variables();
   TSetupState& state = call.State();
@@ -163,11 +187,11 @@
   hooks.EachTurn = [&call] { call.Run().Dialogs.UpdateProgressDisplay("$DRAV$", true, 0, 0, 0); };
 
   TApplyRequest request;
-  request.Patch = kind == TApplyKind::Patch;
+  request.Patch = plan.Patch;
   request.Database = request.Patch ? PatchPath(call) : DatabasePath(call);
   request.ProductCode = cache.Product().ProductCode;
-  request.Install = kind == TApplyKind::Install || kind == TApplyKind::Advertise;
-  request.Advertise = kind == TApplyKind::Advertise;
+  request.Install = plan.Install;
+  request.Advertise = plan.Advertise;
   request.InstallLocation = variables.ExpandPath("$TARGETDIR$");
   request.Variables = variables.SaveVariables();
   request.DirectoryProperties = CommaTextOf(cache.DeferredProperties());
@@ -188,22 +212,33 @@
   return outcome;
 }
 
+// Puts the script's language into the package: its numeric identifier becomes ProductLanguage, and
+// the shortcut and file-type lists gathered by the deferred commands are localized in the .msi.
+void LocalizePackage(TCommandCall& call, const std::string& language) {
+  const TInterpreterContext& context = call.Context();
+  QueuePackageProperty(call, "ProductLanguage", std::to_string(LanguageIdOf(language)));
+  const std::string database = DatabasePath(call);
+  TPackagePreparation::LocalizeShortcuts(database, context.ShortcutList);
+  TPackagePreparation::LocalizeProgIds(database, context.FileTypeList);
+}
+
 void Apply(TCommandCall& call, TApplyKind kind, int resultParameter) {
   TInterpreterContext& context = call.Context();
   TVariableManager& variables = call.Variables();
-  const std::string reason = kind == TApplyKind::Patch ? "Apply Patch Action" : "Apply Changes Action";
+  const TApplyPlan plan = PlanOf(kind);
+  const std::string reason = plan.Reason;
   TProductRegistration registration(context.Cache, variables, call.State(), call.Environment());
 
   // Missing sources are reported as outcome 0 ("CANCEL") with the not-found message, and the
   // service is not called.
-  if (!FindSources(call, kind, registration)) {
+  if (!FindSources(call, plan, registration)) {
     call.StoreVariable("LASTERROR", Msg(bmSourcesNotFound), reason);
     call.StoreResult(resultParameter, ApplyOutcomeWord(0), reason);
     return;
   }
   // A thrown ESetupError leaves the result parameter unset and stops the script with a run-time
   // error.
-  RequireCompleteOfflineMedia(call);
+  RequireCompleteOfflineMedia(call, plan);
   // MSINTEMP is queued for every kind, so it also lands in the cached deferred-property list.
   QueuePackageProperty(call, "MSINTEMP", variables.GetValue("TEMPDIR"));
 
@@ -211,35 +246,27 @@
   const std::string language = variables.GetValue("LANGUAGE");
   // Only this run's package copy learns the components to remove; the deferred-property list that
   // the product keeps does not.
-  if (kind == TApplyKind::Install)
+  if (plan.DropUnselected)
     context.Preparation.AddPackageProperty("REMOVE", UnselectedComponents(context.Cache.Components()));
   // A patch takes no dialog file and no localization; otherwise a non-empty parameter 1 names a
   // ".dfm" in the support folder.
-  if (kind != TApplyKind::Patch) {
-    if (!call.Raw(1).empty()) dialogFile = call.State().SupportFolder + call.Text(1) + ".dfm";
-    if (!language.empty()) {
-      // The language's numeric identifier becomes ProductLanguage, and the shortcut and file-type
-      // lists gathered by the deferred commands are localized in the .msi.
-      QueuePackageProperty(call, "ProductLanguage", std::to_string(LanguageIdOf(language)));
-      TPackagePreparation::LocalizeShortcuts(DatabasePath(call), context.ShortcutList);
-      TPackagePreparation::LocalizeProgIds(DatabasePath(call), context.FileTypeList);
-    }
-  }
-
-  const TApplyOutcome outcome = RunDriver(call, kind, dialogFile);
+  if (!plan.Patch && !call.Raw(1).empty()) dialogFile = call.State().SupportFolder + call.Text(1) + ".dfm";
+  if (!plan.Patch && !language.empty()) LocalizePackage(call, language);
+
+  const TApplyOutcome outcome = RunDriver(call, plan, dialogFile);
   // LASTERROR is left as it was when the service reports no error text.
   if (!outcome.ErrorText.empty()) call.StoreVariable("LASTERROR", outcome.ErrorText, reason);
   call.StoreResult(resultParameter, ApplyOutcomeWord(outcome.Code), reason);
   // Outcome 2 (service result 3010 in the tests) also asks for a reboot.
   if (outcome.Code == 2) call.StoreVariable("REBOOTCOMPUTER", "TRUE", reason);
   // Patches and outcomes other than 1 and 2 leave the engine cache and registration untouched.
-  if (kind == TApplyKind::Patch || (outcome.Code != 1 && outcome.Code != 2)) return;
+  if (plan.Patch || (outcome.Code != 1 && outcome.Code != 2)) return;
 
   // The product is installed, advertised or removed: its engine cache and registration follow.
-  registration.MarkAdvertised(kind == TApplyKind::Advertise);
+  registration.MarkAdvertised(plan.Advertise);
   // A removal unmarks the advertising and takes away both the cache and the uninstall
   // registration.
-  if (kind == TApplyKind::Remove) {
+  if (plan.Remove) {
     registration.RemoveCache();
     registration.Unregister();
     return;
